The demo CT-e rows in `freightDocuments` have amounts typed by hand that depend on other values in the same row. The ICMS value has to be kept in step with the service value, the reduction and the rate. The interstate sharing columns fit only a service value of 5000 at 12 %, so turning the sharing on for another CT-e writes wrong figures. I want the reduced base, the tax and the sharing amounts to follow from the service value and the percentages, rounded to the cent. The four existing CT-e must keep exactly the values they have today.

The `Cte` struct holds a service value, a reduction, a rate and an `icms` amount, and the comment above these fields admits that `icms` is typed in and has to be changed together with the other three. The reduced base is calculated in the loop, but the tax on it is not. One row therefore mixes a computed figure with a figure that someone worked out by hand, and nothing ties the two together.

The sharing is worse. `partilha` is only a `bool`, and when it is true the `difa_` columns receive the literals 18, 12, 100, 300.00, 0, 2 and 100.00. Only `difa_base_calculo` comes from the row. The comment in the loop says that these literals fit a base of 5000 only, and that setting `partilha` on another row means working them out again. In practice the flag can be used on one row and on no other.

Take 83002, with a service value of 4000, a reduction of 20 and a rate of 12. If I set its `partilha` to true today, the row gets 4000 as `difa_base_calculo`, but still 300 as `difa_valor_uf_destino` and 100 as `difa_valor_fcp`. Six per cent of 4000 is 240 and two per cent is 80, so both amounts are wrong. With the calculation in place, giving that row the percentages 18, 100 and 2 yields 240 and 80.

83004 shows a second fault of the same kind. Its rate is 7, yet with the flag set it would store 12 as `difa_aliquota_interestadual` beside 7 as `aliquota_icms`. That row ends in the state where it starts, so it is not a sensible candidate for sharing, but it shows that the interstate rate should be the rate of the row and not a separate literal. I pass `t.aliquota` into the sharing calculation for that reason.

I split the calculation into small functions in the anonymous namespace. `porCento` takes a percentage of an amount and rounds it to the cent. An amount multiplied by a percentage is already a number of cents, so it calls `std::round` on the product and divides by 100 afterwards. For a service value of 1234.56 at 12 %, the product is 14814.72, which rounds to 14815 and gives 148.15. All the derived amounts go through this one function, so they share one rounding rule.

`calcularIcms` returns the base and the tax together, because the tax is always taken on the base after reduction. `calcularDifal` returns the eight sharing columns as `Value` members. A default `Value` has type `Null`, so an absent sharing returns the struct untouched and the columns are null, which is what `nada()` writes now. This also removes the conditional expression that is repeated on each of the eight `difa_` lines.

The row still has to say which percentages apply, so the `bool` becomes a `std::optional<Partilha>`. `Partilha` carries the internal rate of the destination state, the part of the difference that goes to that state, and the FCP. An empty optional means no sharing, just as `false` does today. I prefer this to keeping the `bool` with fixed percentages inside the function, because a row with a different internal rate would then need another change to the code.

I also considered keeping the typed amounts and only checking them against the calculation. That would catch a mismatch, but it would leave the arithmetic to whoever adds a row, and it would bring a failure path into code that fills a demo database. Calculating the amounts removes the possibility of a mismatch, so a check has nothing left to do.

The main constraint is that no stored value may change. The demo installation is meant to give the same rows byte for byte for the same options, and areas that run later, such as `cteTx2` and `cteSend`, work on CT-e of the same company and probably rely on these rows. The typed amounts are 600, 384, 510 and 157.50. The new calculation gives 60000, 38400, 51000 and 15750 cents, and dividing each by 100 gives the same doubles as the literals.

The reduced base needs the same care, because its formula changes from `t.base * (1 - t.reducao / 100)` to a percentage of `100 - reducao`. For 83002 the product is 4000 times 80, and for 83004 it is 2500 times 90, which give exactly 3200 and 2250. A row without a reduction skips the calculation and keeps the full value, as the present conditional does. For an amount that does not divide evenly, the base is now rounded to the cent, which is what a document should carry.

For 83001 the sharing works out as follows. The difference between 18 and 12 is 6, and 6 % of 5000 is 300. A share of 100 % sends all of it to the destination state, the start state gets 0, and the FCP at 2 % is 100. These are the literals of today. The comment with this arithmetic is worth keeping, but it belongs beside the table, where the percentages are chosen.

When the share is below 100 %, the present code has no answer, since `difa_valor_uf_inicio` is always 0. I calculate the destination amount first and give the start state the remainder, so that the two amounts add up to the difference. With a share of 40 on the first row, the destination state gets 120 and the start state gets 180. Subtracting two doubles can leave a residue below a cent, so the remainder also goes through `porCento`, with 100 as its percentage.

The sharing stays on the full service value and does not use the reduced base, because `difa_base_calculo` receives `t.base` today. Whether a reduced operation should share on the reduced base is a tax question that the demo rows do not raise, since the only row with sharing has no reduction. I keep the current meaning and state it in the comment of the function, so that anyone who combines the two sees the choice.

A test should read the four CT-e back and pin their base, tax and reduction, then check the eight `difa_` columns of 83001 against 5000, 18, 12, 100, 300, 0, 2 and 100, and check that these columns are null on 83002, 83003 and 83004. The calculation draws nothing from the random generator or from a sequence, so the tax ids and keys generated afterwards are not affected. Beyond the code, the comments that call the amounts literals become false and have to be rewritten, and `std::round` and `std::optional` need `<cmath>` and `<optional>`.

@@ -4,6 +4,10 @@
 // of them a third party's trailer; and two closed manifests: one with its CIOT (so its
 // contracting party stays out of the TX2) and an insurance with registrations, one numbered
 // and one still without a number; the other without CIOT, whose contracting party is written.
+// The reduced bases, the taxes and the sharing amounts of the CT-e are worked out from the service
+// value and the percentages of each row.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,54 @@
 
 namespace {
 using sqlengine::Value;
+
+// `percentual` per cent of `valor`, rounded to the cent. An amount times a percentage is already a
+// number of cents, so the product is rounded before the division.
+double porCento(double valor, double percentual) { return std::round(valor * percentual) / 100; }
+
+// The ICMS of a service: the base after any reduction and the tax on that base.
+struct Icms {
+  double base, valor;
+};
+
+// `reducao` and `aliquota` are percentages; without a reduction the base is the full service value.
+Icms calcularIcms(double servico, double reducao, double aliquota) {
+  const double base = reducao > 0 ? porCento(servico, 100 - reducao) : servico;
+  return {base, porCento(base, aliquota)};
+}
+
+// What a CT-e chooses of its interstate sharing, all percentages: the internal rate of the
+// destination state, the part of the difference between the rates that goes to that state, and
+// the FCP.
+struct Partilha {
+  double aliquotaDestino, parteDestino, fcp;
+};
+
+// The difa_ columns of one CT-e. A default Value is null, so they are all null until filled.
+struct Difal {
+  Value base, aliquotaDestino, aliquotaInterestadual, percentualPartilha;
+  Value valorDestino, valorInicio, percentualFcp, valorFcp;
+};
+
+// The sharing is taken on the full service value, not on the reduced base. `aliquota` is the
+// CT-e's own rate, which is the interstate one. The start state gets what the destination state
+// leaves, so the two amounts always add up to the difference.
+Difal calcularDifal(double servico, double aliquota, const std::optional<Partilha>& partilha) {
+  Difal d;
+  if (!partilha) return d;
+  const double diferenca = porCento(servico, partilha->aliquotaDestino - aliquota);
+  const double destino = porCento(diferenca, partilha->parteDestino);
+  d.base = num(servico);
+  d.aliquotaDestino = num(partilha->aliquotaDestino);
+  d.aliquotaInterestadual = num(aliquota);
+  d.percentualPartilha = num(partilha->parteDestino);
+  d.valorDestino = num(destino);
+  // 100 % of the remainder: only rounds away what the subtraction may leave below a cent.
+  d.valorInicio = num(porCento(diferenca - destino, 100));
+  d.percentualFcp = num(partilha->fcp);
+  d.valorFcp = num(porCento(servico, partilha->fcp));
+  return d;
+}
 }  // namespace
 
 // Writes the rows in dependency order: the company and partners are read first, then come the
@@ -58,30 +110,29 @@
     // the array. A temporary string's c_str() here would dangle.
     const char *cst, *ufInicio;
     // base is the full service value before any reduction, and reducao and aliquota are
-    // percentages. icms is typed in, not calculated, so it has to be changed together with the
-    // other three.
-    double base, reducao, aliquota, icms;
-    // Decides whether the difa_ columns are filled or left null.
-    bool partilha;
+    // percentages. The reduced base and the tax are calculated from these three.
+    double base, reducao, aliquota;
+    // The percentages of the interstate sharing; empty leaves the difa_ columns null.
+    std::optional<Partilha> partilha;
   };
   // The tax follows from the base after reduction: 5000 at 12 % is 600; 4000 less 20 % is 3200, at
   // 12 % 384; 3000 at 17 % is 510; 2500 less 10 % is 2250, at 7 % 157.50. The last row starts in
   // the destination state, where it also ends, so its start differs from the company's state but
   // the trip itself is not interstate.
+  // The sharing of the first row: 18 % less 12 % leaves 6 %, which is 300, all of it for the
+  // destination state at a 100 % share, and 2 % of FCP is 100.
   const Cte ctes[] = {
-      {83001, 3201, "00", uf.c_str(), 5000.00, 0, 12, 600.00, true},
-      {83002, 3202, "20", uf.c_str(), 4000.00, 20, 12, 384.00, false},
-      {83003, 3203, "60", uf.c_str(), 3000.00, 0, 17, 510.00, false},
-      {83004, 3204, "90", destino.c_str(), 2500.00, 10, 7, 157.50, false},
+      {83001, 3201, "00", uf.c_str(), 5000.00, 0, 12, Partilha{18, 100, 2}},
+      {83002, 3202, "20", uf.c_str(), 4000.00, 20, 12, std::nullopt},
+      {83003, 3203, "60", uf.c_str(), 3000.00, 0, 17, std::nullopt},
+      {83004, 3204, "90", destino.c_str(), 2500.00, 10, 7, std::nullopt},
   };
   for (const Cte& t : ctes) {
     // A group with a reduction carries the reduced base.
-    const double base = t.reducao > 0 ? t.base * (1 - t.reducao / 100) : t.base;
+    const Icms icms = calcularIcms(t.base, t.reducao, t.aliquota);
+    const Difal difa = calcularDifal(t.base, t.aliquota, t.partilha);
     // The service value stays the full one even when the ICMS base is reduced: 83002 has 4000 as
-    // its value and 3200 as its base. The sharing amounts are literals that fit a base of 5000
-    // only: 18 % less 12 % leaves 6 %, which is 300, all of it for the destination state at a 100
-    // % share, and 2 % of FCP is 100. Setting partilha on another row means working these out
-    // again.
+    // its value and 3200 as its base.
     c.insert("tavro_fis.cte", {{"id_cte", whole(t.id)},
                                {"codigo_empresa", whole(empresa)},
                                {"numero_documento", whole(t.numero)},
@@ -104,18 +155,18 @@
                                {"mrodo_rntrc", txt("12345678")},
                                {"icms_simples_nacional", whole(0)},
                                {"codigo_situacao_tributaria", txt(t.cst)},
-                               {"base_calculo_icms", num(base)},
+                               {"base_calculo_icms", num(icms.base)},
                                {"percentual_reducao_base_icms", t.reducao > 0 ? num(t.reducao) : nada()},
                                {"aliquota_icms", num(t.aliquota)},
-                               {"valor_icms", num(t.icms)},
-                               {"difa_base_calculo", t.partilha ? num(t.base) : nada()},
-                               {"difa_aliquota_uf_destino", t.partilha ? num(18) : nada()},
-                               {"difa_aliquota_interestadual", t.partilha ? num(12) : nada()},
-                               {"difa_percentual_partilha", t.partilha ? num(100) : nada()},
-                               {"difa_valor_uf_destino", t.partilha ? num(300.00) : nada()},
-                               {"difa_valor_uf_inicio", t.partilha ? num(0) : nada()},
-                               {"difa_percentual_fcp", t.partilha ? num(2) : nada()},
-                               {"difa_valor_fcp", t.partilha ? num(100.00) : nada()}});
+                               {"valor_icms", num(icms.valor)},
+                               {"difa_base_calculo", difa.base},
+                               {"difa_aliquota_uf_destino", difa.aliquotaDestino},
+                               {"difa_aliquota_interestadual", difa.aliquotaInterestadual},
+                               {"difa_percentual_partilha", difa.percentualPartilha},
+                               {"difa_valor_uf_destino", difa.valorDestino},
+                               {"difa_valor_uf_inicio", difa.valorInicio},
+                               {"difa_percentual_fcp", difa.percentualFcp},
+                               {"difa_valor_fcp", difa.valorFcp}});
   }
   // The first CT-e's tractor of the fleet and a third party's refrigerated trailer.
   c.insert("tavro_fis.cte_veiculo", {{"id_cte_veiculo", proximo(c, "tavro_fis.sq_cte_veiculo")},
